The SDL player has only two loudness levels: silent when muted, and the mixer's maximum otherwise. Someone who finds the music too loud under the effects, or the whole game too loud, can do nothing but mute it.

Let the environment turn the sound down: AUDIO_VOLUME for everything, AUDIO_EFFECTS_VOLUME and AUDIO_MUSIC_VOLUME for each kind, as percentages from 0 to 100, read when the device opens. Unset or empty means full volume, as today. An unusable value is warned about and ignored, and reduced levels are logged. Muting still silences everything, and unmuting returns to the chosen levels.

Every place that sets a volume here picks between two values. `PlayEffect` gives the channel it just started `muted_ ? 0 : MIX_MAX_VOLUME`, `PlayMusic` passes the same expression to `Mix_VolumeMusic`, and `SetMuted` does both for all channels and the music. No number between silence and the maximum ever reaches the mixer, so the balance between music and effects is fixed by how the clips were recorded.

The natural home for a volume would be a setter beside `SetMuted`, but that belongs to the `Audio` interface, and the silent stand-in would have to implement it too. That is a larger step, which only pays off once a settings screen exists to call it. The player already takes environment variables into account: the comment on `NoSoundDevice` speaks of `SDL_AUDIODRIVER` and `PULSE_SERVER`. Environment variables therefore fit what is already here, and no caller has to change.

I want three variables rather than one. `AUDIO_VOLUME` alone would make the game quieter but leave the music too loud relative to the effects. The two separate variables alone would force someone who wants everything at half to write the same number twice, and to recompute both when they also want a balance. With an overall level that multiplies the other two, each variable answers one question.

Percentages are the right unit for the user, because `MIX_MAX_VOLUME` is SDL_mixer's own constant, 128, and nobody should need to know it. The mixer volume becomes `MIX_MAX_VOLUME` times the overall percentage times the percentage for that kind, divided by 10000. With all three variables unset this is 128 * 100 * 100 / 10000, which is exactly 128. The default therefore stays identical to what the mixer gets today, with no rounding loss.

Take `AUDIO_VOLUME=50` and `AUDIO_MUSIC_VOLUME=40`, with the effects variable unset. Under the present code both variables are ignored: an unmuted effect plays at 128 and the music at 128. Under the new code an effect gets 128 * 50 * 100 / 10000, which is 64, and the music gets 128 * 50 * 40 / 10000, which is 25 after integer division. When the game is muted, both are 0 before and after.

Integer division has one trap. With `AUDIO_VOLUME=10` and `AUDIO_EFFECTS_VOLUME=5` the product is 6400, and dividing it by 10000 gives 0, so a sound that was asked to be very quiet would vanish. I want zero to mean that somebody asked for zero. `MixerVolume` therefore returns 0 only when muted or when one of the two percentages is 0, and otherwise returns at least 1.

Parsing should be strict but not pedantic. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped, so trailing text such as in `50abc` is detected. I accept one trailing percent sign, since `50%` is an obvious thing to write. An empty value counts as unset, because assigning nothing is a common way to neutralise a variable in a shell.

Anything else that cannot be used, such as `loud`, `-5` or `150`, is logged as a warning and treated as 100. Clamping 150 to 100 would give the same volume, but clamping -5 to 0 would silence the game because of a typing mistake. Using one rule for every bad value is easier to explain, and the warning repeats the variable and its value so the cause is easy to find.

The levels have to live somewhere between `Open` and the later calls. A member of `SdlAudio` would need the class declaration to change, and reading the environment for every effect would repeat the parsing, and any warning, at each click. SDL_mixer itself is one mixer for the whole process, and `Mix_Volume(-1, ...)` already acts on all of its channels. A value at file level, in the unnamed namespace, therefore matches what it describes. I refill it at each `Open`, so a second player in the same process does not inherit stale levels.

Where `Open` does this matters. The read comes after the mixer has opened, so a run that falls back to silence prints no remarks about volumes that would have no effect. Applying the levels must come after `Mix_AllocateChannels`, because newly allocated channels start at the maximum as far as I know the library. A fresh player has `muted_` false, so `Open` applies the unmuted levels.

Applying them at that point also avoids a short loud start. In `PlayEffect` the volume is set after `Mix_PlayChannel` has already started the clip, so the mixing thread could take a buffer at the channel's previous level. Today that hardly matters, because `SetMuted` keeps all channels at the level that the next sound needs. Once there are levels between 0 and 128, the channels and the music need that same preparation from the beginning, and a single `ApplyVolume` serves both `Open` and `SetMuted`.

Muting stays a separate matter from the levels. `SetMuted(true)` sends 0 for both kinds, and `SetMuted(false)` computes the levels again instead of jumping to the maximum. This is the one place where missing the change would be most noticeable: with the music at 25, a mute followed by an unmute would bring it back at 128. The test for a valid channel in `PlayEffect` must stay, because a volume call with -1 would reach every channel.

A volume of 0 is not the same as not playing. An effect at 0 still occupies a channel and `PlayEffect` still returns true, while `PlayMusic` still clears `paused_` and counts `music_started`. That is how muted playback behaves today, so callers see no new state. I also log one info line with the three percentages when any of them is below 100, since a forgotten variable in a profile would otherwise make a quiet game puzzling.

Tests can run with `SDL_AUDIODRIVER=dummy` and query the mixer by passing -1 as the volume. They should pin down 128 for both kinds with nothing set, then 64 and 25 for the example above, including after a mute and an unmute. A further case should cover the floor of 1 for 10 and 5 percent, and one should check that `150`, `-5` and `loud` each log a warning and leave the volume at 128. Each test has to set the variables before it opens the player, since later changes to the environment are not picked up.

@@ -4,16 +4,22 @@
  * otherwise, or when that returns null, hands out a NullAudio. The effect calls go through Effect
  * and the music calls through Music, which look a path up in a cache before they search for the
  * file. Music takes two steps: SetMusic chooses the track and PlayMusic starts it. The muted flag
- * is kept so that sounds started later come out silent too.
+ * is kept so that sounds started later come out silent too. How loud the sounds are when not muted
+ * comes from the environment: AUDIO_VOLUME scales everything, AUDIO_EFFECTS_VOLUME and
+ * AUDIO_MUSIC_VOLUME scale one kind each, all in percent. Open reads them once.
  */
 #include "backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/headless/NullAudio.h"
 #include "engine/Log.h"
@@ -22,6 +28,28 @@
 
 namespace {
 constexpr int kEffectChannels = 16;
+constexpr int kFullPercent = 100;
+
+// The environment variables that turn the sound down, each a percentage from 0 to 100. The first
+// scales everything; the other two scale their own kind of sound on top of it.
+constexpr const char* kOverallVariable = "AUDIO_VOLUME";
+constexpr const char* kEffectsVariable = "AUDIO_EFFECTS_VOLUME";
+constexpr const char* kMusicVariable = "AUDIO_MUSIC_VOLUME";
+
+// How loud the sounds are while not muted, in percent.
+struct Loudness {
+  int overall = kFullPercent;
+  int effects = kFullPercent;
+  int music = kFullPercent;
+
+  bool full() const {
+    return overall == kFullPercent && effects == kFullPercent && music == kFullPercent;
+  }
+};
+
+// SDL_mixer has one mixer for the whole process, so there is one loudness as well. Each
+// successful SdlAudio::Open reads it anew.
+Loudness g_loudness;
 
 // SDL takes file names as UTF-8, so the path's UTF-8 bytes are passed on unchanged, whatever the
 // platform's native encoding.
@@ -29,6 +57,57 @@
   const std::u8string s = file.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
+
+// The percentage in an environment variable, written with or without a "%" at the end. A variable
+// that is unset or empty means full volume. So does one that can't be used, after a warning: a
+// typing mistake should not silence the game.
+int ReadPercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kFullPercent;
+  std::string_view digits(value);
+  if (digits.empty()) return kFullPercent;
+  if (digits.ends_with('%')) digits.remove_suffix(1);
+
+  int percent = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  // Stopping before the end means that something other than a number follows.
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+    engine::Log::Warningf("{}={} is ignored: not a whole number from 0 to 100", variable, value);
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// Takes the loudness from the environment. Anything below full volume is logged, so that a
+// forgotten variable does not leave a quiet game unexplained.
+void ReadLoudness() {
+  g_loudness.overall = ReadPercent(kOverallVariable);
+  g_loudness.effects = ReadPercent(kEffectsVariable);
+  g_loudness.music = ReadPercent(kMusicVariable);
+  if (!g_loudness.full()) {
+    engine::Log::Infof("sound volume: overall {}%, effects {}%, music {}%", g_loudness.overall,
+                       g_loudness.effects, g_loudness.music);
+  }
+}
+
+// The mixer's volume, 0 to MIX_MAX_VOLUME, for a kind of sound at the given percentage. Only
+// muting or a percentage of 0 gives silence; a very low volume is not rounded down to it.
+int MixerVolume(int percent, bool muted) {
+  if (muted || percent == 0 || g_loudness.overall == 0) return 0;
+  const int volume = MIX_MAX_VOLUME * g_loudness.overall * percent / (kFullPercent * kFullPercent);
+  return std::max(volume, 1);
+}
+
+int EffectVolume(bool muted) { return MixerVolume(g_loudness.effects, muted); }
+int MusicVolume(bool muted) { return MixerVolume(g_loudness.music, muted); }
+
+// Sets all effect channels and the music, whether or not anything is playing on them.
+void ApplyVolume(bool muted) {
+  Mix_Volume(-1, EffectVolume(muted));
+  Mix_VolumeMusic(MusicVolume(muted));
+}
+
 // Whether the machine plainly has nowhere to play sound: no sound server socket and no sound card.
 // Opening the audio there only makes the sound library print its failures line by line. A driver
 // chosen with SDL_AUDIODRIVER, or a sound server named in PULSE_SERVER, is always tried.
@@ -70,6 +149,10 @@
     return nullptr;
   }
   Mix_AllocateChannels(kEffectChannels);
+  // Set after the channels exist, as new ones start at the maximum, and before the first sound, so
+  // that it does not begin too loud. A new player is not muted.
+  ReadLoudness();
+  ApplyVolume(false);
   // The constructor is private, so std::make_unique could not reach it.
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(locator)));
 }
@@ -130,7 +213,7 @@
   const int channel = Mix_PlayChannel(-1, chunk, 0);
   // Mix_PlayChannel gives -1 when no channel is free, and Mix_Volume would take -1 as all
   // channels, hence the test.
-  if (channel >= 0) Mix_Volume(channel, muted_ ? 0 : MIX_MAX_VOLUME);
+  if (channel >= 0) Mix_Volume(channel, EffectVolume(muted_));
   return true;
 }
 
@@ -153,7 +236,7 @@
     engine::Log::Errorf("music did not start: {}", Mix_GetError());
     return false;
   }
-  Mix_VolumeMusic(muted_ ? 0 : MIX_MAX_VOLUME);
+  Mix_VolumeMusic(MusicVolume(muted_));
   paused_ = false;
   ++stats_.music_started;
   return true;
@@ -177,8 +260,8 @@
 
 void SdlAudio::SetMuted(bool muted) {
   muted_ = muted;
-  Mix_Volume(-1, muted ? 0 : MIX_MAX_VOLUME);
-  Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
+  // Unmuting goes back to the loudness from the environment, not to the maximum.
+  ApplyVolume(muted);
 }
 
 std::unique_ptr<Audio> CreateAudio(AssetLocator locator, bool allow_device) {
